Claiming a row in the achievement list can mislead the player. The payment and the received mark are saved separately, so a restart in between leaves a paid achievement claimable. The next tap on it then plays the currency fly-in although the balance does not move. A tap on a row whose claim is refused leaves the outdated claim button in place, and it can also cancel a header hold that belongs to something else. Make payment and mark one saved step, show the fly-in and hold the header only for a real credit, and refresh the list after a refused tap. `Claim` must keep its results.

The claim of an achievement does two things that belong together. It pays the reward, and it calls `ReceiveAchievement` so that the row leaves `CLAIMABLE`. At present these are two independent writes. `PlayerData` writes every change at once, so there is a moment when the claim key "achievement_<id>" is used up and the balance is raised, but the achievement is still on the waiting side.

The existing code knows about this moment. Its comments say that the claim key goes first so that a restart cannot pay twice, and that `ReceiveAchievement` runs even when `Credit` returns false. That protects the balance, but it does not protect what the player sees. `Claim` returns true both when the balance grew and when `Credit` refused a used key, so `BtnClaim_Click` cannot tell the two apart.

Take a gold achievement with Id 3 and Earn 100, a balance of 500, and the key "achievement_3" already used while the achievement is still `CLAIMABLE`. Under the present lines a tap sets `isPassShowCurrency` to true, `Credit` returns false, the balance stays at 500, and `Claim` returns true. The handler then calls `AchievementShowReceiveCurrency` for gold. The player sees a coin fly to the bar and no gold arrive, and the header has been told to hold figures that were never going to change.

With the new code the same tap still marks the achievement received and still ends in `OnClaimed`, because the row has to leave `CLAIMABLE`. The difference is that the outcome is `RECEIVED` rather than `CREDITED`. No icon flies, and `isPassShowCurrency` goes back to the value it had before the tap. If the key is unused, the balance goes from 500 to 600, the outcome is `CREDITED`, and the hold and the fly-in happen as they do today.

To make the intermediate state stop arising from the claim itself, I put the payment and the received mark inside one `PlayerPrefs::Batch`. The store documents that changes made while a batch is alive reach the file in one commit when the last batch ends, which is the guarantee needed here. It also covers roads and balls, where the unlock and the mark are likewise two writes. I keep the call to `ReceiveAchievement` unconditional, because a store saved before this change may already hold a used key without its mark.

The batch gets its own inner block, so the commit is finished before `Currency_Income` is sent. The analytics event then describes something already handed to the store. It is still sent only when `Credit` accepted the amount, with the same currency, source and value as before. One thing to check is that nothing reached from `Credit` forces the store to flush early, since that would weaken the single commit; the documented behaviour of `Batch` suggests that it does not.

The second weakness is the refused tap. `AchievementNotice` also calls `AchievementObject::Claim`, so an achievement can probably be claimed there while a row in the list still shows its button. A tap on that row is correctly refused, but the present handler just returns. The button stays, and each further tap produces a click sound and a warning. Calling `LoadContent(false)` in this case refills the rows from the current state. `BtnSpecial_Click` already relies on that call to refill at the present scroll position, so the list does not jump the way it may after a successful claim.

The refusal branch has another flaw. It sets `isPassShowCurrency` to false whenever `ui` exists, even for a road or a ball, where the handler never set it. If an earlier gold claim is still waiting for its icon to land, a refused tap on another row lets go of a hold that it does not own. For example, with the flag at true from that earlier claim, a refused road claim leaves it at false today. With the new code it stays true, because a reward that is not a balance never touches the flag, and a balance reward restores the value read before the claim.

I considered changing the return type of `Claim` so that it reports three outcomes directly. That would alter the header and the contract that `AchievementNotice` depends on, where a true result means that the claim went through. Instead, the three-valued `ClaimOutcome` and `SettleClaim` live in an unnamed namespace in this file, and `Claim` reduces the outcome to the same bool: false for `REFUSED`, true for the other two. Callers keep the results they have.

I also considered `UISupport::CreditHeld`, which holds the header, credits the balance and logs the income in one call. It would tie `Claim` to the header for every caller, including the notice, which may handle the header in its own way. It is also documented as letting the hold go when a credit is refused, while I want the earlier value back. A small `SettleHeld` around the claim keeps the header logic on the list's side alone.

The position of the fly-in needs some care. It must be read before the rows are refilled, because the row can move or receive another achievement, so I still read it before the claim. Since the effect can now start only after a credit, and a credit happens only for gold, diamonds or lives, the icon is always `sprEarnType`; the special picture is never a starting point. The position is kept in an optional and written to `sourcePos` only when the fly-in starts, so a tap that credits nothing does not disturb it. If the row has no such icon, `sourcePos` keeps its value as it does now.

`FlyReward` keeps the existing handling of the target. If the bar or its "Icon" child is missing, `targetPos` keeps its earlier value and the effect still starts. I leave that alone because it concerns where the icon lands and not whether anything was paid. The refill stays the last step of the handler, since nothing of the row may be used after it. If `AchievementUI` does not exist, the handler stops there, as it effectively does today.

The tests should cover each outcome. A first claim of a gold achievement raises the balance, returns true and leaves the state at `DONE`; a second one returns false and leaves the balance alone. With the key marked through `MarkClaimed` beforehand, `Claim` returns true, the balance is unchanged and the state becomes `DONE`. A tap on the row in that same situation leaves `isPassShowCurrency` as it was, and so does a refused road claim when the flag starts at true.

One more test belongs to the list: claim an achievement through the static `Claim` while its row still shows the button, tap the row, and expect the done mark in place of the button. The atomic write is harder to observe from outside. A test could hold an outer `Batch` to confirm that nesting works, but the protection against a restart rests on the store's own guarantee and is better tested there.

@@ -1,15 +1,18 @@
 /*
  * Drives one row of the achievement list and the payment behind its claim button. The state comes
  * from the player's unlocked and received lists, and Init turns it into the reward parts, claim
- * button or done mark that show. A tap on the claim button runs Claim, which checks the state
- * again, pays by reward kind and marks the achievement received; the click handler then has
- * AchievementUI rebuild the rows. Row objects are pooled, so Init must work repeatedly on the same
- * object with a different itemInfor.
+ * button or done mark that show. A claim checks the state again, then pays by reward kind and
+ * marks the achievement received in one commit of the preference store. Claim is that step alone;
+ * a tap on the claim button adds the fly-in of a balance that was really credited. After the tap
+ * AchievementUI refills the rows, also when the claim was refused and the row was out of date.
+ * Row objects are pooled, so Init must work repeatedly on the same object with a different
+ * itemInfor.
  */
 #include "economy/AchievementObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/AchievementType.h"
 #include "data/AchievementData.h"
@@ -37,8 +40,27 @@
 // a "+amount" text.
 bool IsSpecial(Currency c) { return c == Currency::ROAD || c == Currency::SONG || c == Currency::BALL; }
 
+// What a claim came to. RECEIVED went through without moving a balance: the reward is no balance,
+// or its credit was refused because the claim key was used up before. CREDITED raised a balance.
+enum class ClaimOutcome { REFUSED, RECEIVED, CREDITED };
+
 void SetSprite(const Handle<Image>& image, const std::string& sprite) {
     if (Image* i = image.get(); i && !sprite.empty()) i->SetSprite(sprite);
+}
+
+// Hands over the reward by its kind. True when a balance of the player was credited; the unlocks
+// and the kinds without a payment give false.
+bool PayReward(PlayerData& data, const Achievement& achievement) {
+    switch (achievement.EarnType) {
+    case Currency::GOLD:
+    case Currency::DIAMOND:
+    case Currency::LIVE:
+        return data.Credit(achievement.EarnType, achievement.Earn, "achievement",
+                           "achievement_" + std::to_string(achievement.Id));
+    case Currency::ROAD: data.UnlockRoad(achievement.Earn); return false;
+    case Currency::BALL: data.UnlockBall(achievement.Earn); return false;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -72,32 +94,35 @@
     return "ui/icon_star";
 }
 
-bool AchievementObject::Claim(const Achievement& achievement) {
+namespace {
+
+// The whole claim of an achievement, without anything on screen.
+ClaimOutcome SettleClaim(const Achievement& achievement) {
     PlayerData* data = PlayerData::Instance.get();
     // The state is read afresh, not taken from what the row shows, so a second tap on a row
     // already received pays nothing.
-    if (!data || StateOf(achievement) != State::CLAIMABLE) {
+    if (!data || AchievementObject::StateOf(achievement) != AchievementObject::State::CLAIMABLE) {
         Debug::LogWarning("Achievement " + std::to_string(achievement.Id) + " is not waiting for its claim; nothing paid");
-        return false;
-    }
-    const std::string key = "achievement_" + std::to_string(achievement.Id);
-    switch (achievement.EarnType) {
-    case Currency::GOLD:
-    case Currency::DIAMOND:
-    case Currency::LIVE:
-        // The claim key first: a restart before the achievement is marked received cannot pay it again.
-        if (data->Credit(achievement.EarnType, achievement.Earn, "achievement", key)) {
-            AnalyticHelper::Currency_Income(achievement.EarnType, "achievement", achievement.Earn);
-        }
-        break;
-    case Currency::ROAD: data->UnlockRoad(achievement.Earn); break;
-    case Currency::BALL: data->UnlockBall(achievement.Earn); break;
-    default: break;
-    }
-    // Runs even when Credit returned false: if the key was used up before a restart, the row must
-    // still leave CLAIMABLE.
-    data->ReceiveAchievement(achievement.Id);
-    return true;
+        return ClaimOutcome::REFUSED;
+    }
+    bool credited = false;
+    {
+        // The payment and the received mark reach the store together, so a restart finds both or
+        // neither.
+        const PlayerPrefs::Batch commit;
+        credited = PayReward(*data, achievement);
+        // Runs even when no balance was credited: an achievement whose claim key was used up
+        // before must still leave CLAIMABLE.
+        data->ReceiveAchievement(achievement.Id);
+    }
+    if (credited) AnalyticHelper::Currency_Income(achievement.EarnType, "achievement", achievement.Earn);
+    return credited ? ClaimOutcome::CREDITED : ClaimOutcome::RECEIVED;
+}
+
+} // namespace
+
+bool AchievementObject::Claim(const Achievement& achievement) {
+    return SettleClaim(achievement) != ClaimOutcome::REFUSED;
 }
 
 void AchievementObject::FindParts() {
@@ -158,33 +183,55 @@
                                        std::to_string(itemInfor.ConditionValue));
 }
 
+namespace {
+
+// Settles a claim with the header's figures held, from before the credit until the icon lands.
+// When no balance was credited the flag goes back to what it was, which may be the hold of an
+// earlier fly-in.
+ClaimOutcome SettleHeld(const Achievement& achievement, UISupport* ui) {
+    if (!ui || !ShopUI::IsBalance(achievement.EarnType)) return SettleClaim(achievement);
+    const bool heldBefore = ui->isPassShowCurrency;
+    ui->isPassShowCurrency = true;
+    const ClaimOutcome outcome = SettleClaim(achievement);
+    if (outcome != ClaimOutcome::CREDITED) ui->isPassShowCurrency = heldBefore;
+    return outcome;
+}
+
+// Sends the icon of a credited balance from source to its bar in the header. Without a source,
+// sourcePos keeps its earlier value; without a bar or its "Icon" child, targetPos does. The effect
+// is started all the same.
+void FlyReward(UISupport& ui, Currency currency, const std::optional<glm::vec3>& source) {
+    if (source) ui.sourcePos = *source;
+    if (GameObject* bar = ui.BarOf(currency)) {
+        if (Transform* target = bar->transform().Find("Icon")) ui.targetPos = UISupport::EffectPosOf(*target);
+    }
+    ui.AchievementShowReceiveCurrency(currency, 1);
+}
+
+} // namespace
+
 void AchievementObject::BtnClaim_Click() {
     UIParts::ClickSound();
     AnalyticHelper::Button_Click("achievement_claim");
     const Achievement achievement = itemInfor;
     const float rowY = transform().localPosition().y;
     UISupport* ui = UISupport::Instance.get();
-    const Handle<Image>& icon = IsSpecial(achievement.EarnType) ? sprEarnSpecial : sprEarnType;
+    std::optional<glm::vec3> source;
     // The effect starts at the reward icon on show, so its position is taken before the rebuild
     // can move or reassign the row.
-    if (ui && icon) ui->sourcePos = UISupport::EffectPosOf(icon->transform());
-    const bool balance = ShopUI::IsBalance(achievement.EarnType);
-    // Set before Claim touches the balance, and taken back if the claim is refused.
-    if (balance && ui) ui->isPassShowCurrency = true;
-    if (!Claim(achievement)) {
-        if (ui) ui->isPassShowCurrency = false;
-        return;
-    }
-    if (balance && ui) {
-        // Without a bar or its "Icon" child, targetPos keeps its earlier value and the effect is
-        // still started.
-        if (GameObject* bar = ui->BarOf(achievement.EarnType)) {
-            if (Transform* target = bar->transform().Find("Icon")) ui->targetPos = UISupport::EffectPosOf(*target);
-        }
-        ui->AchievementShowReceiveCurrency(achievement.EarnType, 1);
-    }
+    if (ui && sprEarnType) source = UISupport::EffectPosOf(sprEarnType->transform());
+    const ClaimOutcome outcome = SettleHeld(achievement, ui);
+    if (ui && outcome == ClaimOutcome::CREDITED) FlyReward(*ui, achievement.EarnType, source);
     // The row may be handed to another achievement by the rebuild: nothing of `this` after it.
-    if (AchievementUI* list = AchievementUI::Instance.get()) list->OnClaimed(static_cast<int>(rowY));
+    AchievementUI* list = AchievementUI::Instance.get();
+    if (!list) return;
+    if (outcome == ClaimOutcome::REFUSED) {
+        // The row offered a claim that is not open any more: the rows are refilled at the present
+        // scroll position.
+        list->LoadContent(false);
+    } else {
+        list->OnClaimed(static_cast<int>(rowY));
+    }
 }
 
 // The counter is set to 1 right after the rating page is asked for, without waiting for a result.
